When the connection doctor is pointed at the wrong port, it does not say which USB cables are plugged in. The fix for a missing device only tells the user to plug the cable in again, even if the cable is present under another number. An unparsable port name, and a non-USB port with no device or no radio behind it, are treated the same way.

In these cases the fix should also list the USB cables present now, with their stable names where known, so the user can pick the right port. Result codes, and fixes when no cable is present, must stay as they are.

The doctor judges exactly the port it is given, and its advice assumes that this port is the right one. In deviceCheck, a path that does not exist fails with device-missing, and the fix is to plug the cable into a USB port, wait a few seconds and look at the kernel log. That is good advice for a cable that is absent. It is poor advice for a cable that is present under another name.

That second situation is ordinary on Linux. An adapter that is pulled out and plugged in again can come back as /dev/ttyUSB1 while the user still types /dev/ttyUSB0. The report then says that the system does not see the cable, although it does. Since checksOf cannot run the remaining six checks without the device, this one fix is all the guidance the user gets.

The same need appears at two other points. A name that PortName::parse rejects fails with bad-port-name, and its fix explains the accepted forms without naming a port that exists. A port that is not on USB can also pass every earlier check and then fail at the wake-up, because COM1 is simply the device /dev/ttyS0 and no radio is attached there. The no-answer fix then speaks of the plug, the power switch and the model, but not of the port itself.

The information is already within reach. The doctor's own header uses SerialPortEntry from the port list, and availableSerialPorts returns the ports present, each with a labelText for menus and a stablePath when a name under /dev/serial/by-id exists. So I can build the hint from existing calls and keep the whole change in this file. No signature that another file uses has to move.

I put the hint in one helper, withPresentCables, which takes a finished fix and returns it with the list appended, or returns it untouched when there is nothing to list. Appending keeps the present advice intact at the front, so anyone who reads the start of a fix still finds the same text. The codes, the pass flags and the words field do not change, which matters because the codes are documented as stable for scripts.

The alternative I considered is to put the hint in the usb-identity check, which already knows when a port is not on USB. But that result is a pass, and a pass carries no fix. It would also tell people with a working built-in serial port that they may have chosen wrongly. Waiting until the wake-up has failed means the hint appears only when there is evidence for it.

Not every wake-up failure is such evidence. NoAnswer and WrongAnswer both fit a port with something other than the radio on it, or nothing at all. Acknowledged means that the radio line works and another model replied, so its fix stays as it is. For cannot-open I look at opened.error: NotFound covers a device file with no device answering behind its name, which fits a wrong port. A port that is in use or closed to the user already has its own explanation, so those causes keep the plain retry text.

wakeUpCheck therefore has to know whether the port is on USB. I pass it the UsbIdentity that checksOf has already looked up, and an absent identity means the port is not on USB. The virtual radio has no identity either, so it must be excluded by its PortName::Kind; otherwise a failing sim port would be answered with a list of cables that have nothing to do with it. Its call passes std::nullopt, and the kind test handles the rest.

I leave out ports that are on USB at the wake-up stage. diagnosePresentCables runs diagnosePort on each cable in turn, so with two silent cables each report would recommend the other, although both are already in the output. For a USB port the likely causes are the ones the present text names. This also means the list never offers the user the very port that has just failed to answer.

Which entries count as USB cables is already decided in diagnosePresentCables, by the prefixes /dev/ttyUSB and /dev/ttyACM. I move that test into isUsbCable and use it in both places, so that the hint and the cable report cannot drift apart. The loop selects the same entries as before. On a system whose ports are named differently, such as COM3, nothing matches and the fixes read as they do today.

The doctor can be pointed at a substitute system through SystemRoots, which tests use with small trees in a temporary folder. availableSerialPorts has no such parameter and always asks the real computer. If the helper ignored that, a report about a temporary tree could mention a cable on the developer's desk. So it lists cables only when roots.sys is /sys, and otherwise returns the fix unchanged.

Take /dev/ttyUSB0 when only /dev/ttyUSB1 is present, with a stable path known. Today the fix ends with the sentence about “sudo dmesg | tail”. With the change, that text is followed by “现在插着的 USB 串口线：”, then a line with the label of /dev/ttyUSB1 and its 固定名称, then the advice to use that port name instead. A closing sentence says that the stable name survives replugging. The code is device-missing in both cases.

Take COM1 next, on a computer where /dev/ttyS0 exists, opens and stays silent while a cable sits at /dev/ttyUSB0. Today the result is no-answer with its three usual causes. Afterwards it is still no-answer with the same causes, followed by the line for /dev/ttyUSB0. With no cable plugged in, lines is empty in the helper and the fix is exactly the old string.

A test should pin down that roots pointing at a temporary tree leave the device-missing fix without a cable list, whatever is plugged into the machine. The live listing depends on hardware, so a test with default roots should compare codes and the beginning of the fix rather than the full text. The new sentences go through QCoreApplication::translate with the existing context, so other interface languages probably show the Chinese source until their catalogues are updated.

@@ -5,7 +5,8 @@
  * cable's USB identity, read/write permission, processes or locks holding the port, and whether
  * the braille or modem services would claim it. The wake-up probe opens the port only after all of
  * these passed. A real device's report always lists the same seven checks in the same order, with
- * any that could not run marked skipped.
+ * any that could not run marked skipped. Where a failure suggests that the wrong port was named, the
+ * fix also lists the USB cables that are plugged in.
  */
 #include "core/doctor/connection_doctor.h"
 
@@ -60,16 +61,66 @@
     return user.name.isEmpty() ? QStringLiteral("$USER") : user.name;
 }
 
+// Linux names the USB serial adapters this way; built-in and virtual ports have other names.
+bool isUsbCable(const SerialPortEntry& entry) {
+    return entry.name.startsWith(QLatin1String("/dev/ttyUSB")) ||
+           entry.name.startsWith(QLatin1String("/dev/ttyACM"));
+}
+
+// One line for a cable: the port as the menus show it, then its stable name when it has one.
+QString presentCableLine(const SerialPortEntry& cable) {
+    if (cable.stablePath.isEmpty()) {
+        return cable.labelText();
+    }
+    return QCoreApplication::translate("mzc::Doctor", "%1，固定名称：%2")
+        .arg(cable.labelText(), cable.stablePath);
+}
+
+// The fix, followed by the USB cables plugged in now, for failures where the user may have named the
+// wrong port. Without any cable the fix comes back unchanged.
+QString withPresentCables(const QString& fix, const SystemRoots& roots) {
+    // The port list always describes the live system, so it says nothing about roots that point
+    // elsewhere.
+    if (roots.sys != QLatin1String("/sys")) {
+        return fix;
+    }
+    QStringList lines;
+    bool anyStablePath = false;
+    const QList<SerialPortEntry> present = availableSerialPorts();
+    for (const SerialPortEntry& entry : present) {
+        if (!isUsbCable(entry)) {
+            continue;
+        }
+        lines << presentCableLine(entry);
+        anyStablePath = anyStablePath || !entry.stablePath.isEmpty();
+    }
+    if (lines.isEmpty()) {
+        return fix;
+    }
+    QString advice =
+        QCoreApplication::translate("mzc::Doctor",
+                                    "现在插着的 USB 串口线：\n%1\n若要用的是这里列出的串口线，请改用它的"
+                                    "端口名再检查。")
+            .arg(lines.join(QLatin1Char('\n')));
+    if (anyStablePath) {
+        advice += QCoreApplication::translate("mzc::Doctor",
+                                              "固定名称在拔下再插上后不变，也可以当端口名用。");
+    }
+    return fix + QLatin1Char('\n') + advice;
+}
+
 // Only existence is tested; a missing device fails with advice to plug the cable in again and look
-// at the kernel log.
-DoctorCheck deviceCheck(const QString& device) {
+// at the kernel log. The cable may also be present under another number, so the cables plugged in
+// are listed too.
+DoctorCheck deviceCheck(const QString& device, const SystemRoots& roots) {
     if (!QFileInfo::exists(device)) {
+        const QString plugIn = QCoreApplication::translate(
+            "mzc::Doctor", "把串口线插到电脑的 USB 口上（换一个口试试），等几秒后再检查。若仍然没有，"
+                           "运行“sudo dmesg | tail”看系统是否认出了它。");
         return failed(
             "device", "device-missing",
             QCoreApplication::translate("mzc::Doctor", "设备%1不存在：系统没有看到串口线。").arg(device),
-            QCoreApplication::translate(
-                "mzc::Doctor", "把串口线插到电脑的 USB 口上（换一个口试试），等几秒后再检查。若仍然没有，"
-                               "运行“sudo dmesg | tail”看系统是否认出了它。"));
+            withPresentCables(plugIn, roots));
     }
     return passed("device", QCoreApplication::translate("mzc::Doctor", "设备%1存在。").arg(device));
 }
@@ -312,13 +363,24 @@
                       .arg(rule));
 }
 
-DoctorCheck wakeUpCheck(const PortName& name, const DoctorOptions& options) {
+// usb is the identity of the adapter behind the port, or nothing for a port that is not on USB.
+DoctorCheck wakeUpCheck(const PortName& name, const std::optional<UsbIdentity>& usb,
+                        const DoctorOptions& options) {
+    // A device port that is not on USB may be the wrong port altogether, so its fixes list the USB
+    // cables plugged in. The virtual radio needs no cable.
+    const bool maybeWrongPort = name.kind != PortName::Kind::VirtualRadio && !usb;
+    const auto portFix = [&](const QString& fix) {
+        return maybeWrongPort ? withPresentCables(fix, options.roots) : fix;
+    };
     // This is the only check that opens the port; an open failure reuses the opener's own
     // explanation as its words.
     PortOpenResult opened = openPort(name);
     if (!opened.transport) {
+        const QString retry = QCoreApplication::translate("mzc::Doctor", "按上面的办法解决后再检查。");
+        // Only a port with no device behind it hints at a wrong name; a port that is in use or
+        // closed to the user has its own remedy.
         return failed("wake-up", "cannot-open", portOpenFailureText(name, opened),
-                      QCoreApplication::translate("mzc::Doctor", "按上面的办法解决后再检查。"));
+                      opened.error == PortOpenError::NotFound ? portFix(retry) : retry);
     }
     const WakeUpAnswer answer = probeWakeUp(*opened.transport, options.wakeUpTimeoutMs);
     // The port is closed right after the probe, whatever the answer.
@@ -340,17 +402,18 @@
             "wake-up", "wrong-answer",
             QCoreApplication::translate("mzc::Doctor", "端口上有回应，但不是对讲机的应答（收到：%1）。")
                 .arg(QString::fromLatin1(answer.received.toHex(' '))),
-            QCoreApplication::translate(
-                "mzc::Doctor", "通常是接错了设备或串口线芯片不良：确认串口线接的是对讲机，换一根串口线试试。"));
+            portFix(QCoreApplication::translate(
+                "mzc::Doctor",
+                "通常是接错了设备或串口线芯片不良：确认串口线接的是对讲机，换一根串口线试试。")));
     // Leaves the switch for the no-answer failure below.
     case WakeUpAnswer::Kind::NoAnswer:
         break;
     }
     return failed("wake-up", "no-answer", QCoreApplication::translate("mzc::Doctor", "对讲机没有应答唤醒。"),
-                  QCoreApplication::translate(
+                  portFix(QCoreApplication::translate(
                       "mzc::Doctor",
                       "通常是以下原因之一：串口线的插头没有完全插进对讲机的耳机/话筒插孔（用力插到底）；"
-                      "对讲机没有开机（打开电源，调大音量）；对讲机不是本程序支持的型号或频段。"));
+                      "对讲机没有开机（打开电源，调大音量）；对讲机不是本程序支持的型号或频段。")));
 }
 
 // Declared ahead so diagnosePort, defined below it, can call it.
@@ -373,8 +436,7 @@
     // Only /dev/ttyUSB* and /dev/ttyACM* entries are diagnosed; if there are none, the report is a
     // single no-cable failure.
     for (const SerialPortEntry& entry : present) {
-        if (entry.name.startsWith(QLatin1String("/dev/ttyUSB")) ||
-            entry.name.startsWith(QLatin1String("/dev/ttyACM"))) {
+        if (isUsbCable(entry)) {
             report.append(diagnosePort(entry.name, options));
         }
     }
@@ -395,10 +457,11 @@
     // A name that does not parse yields a single bad-port-name check and nothing else.
     const auto name = PortName::parse(portText);
     if (!name) {
+        const QString validNames = QCoreApplication::translate(
+            "mzc::Doctor", "写 COM1 到 COM8、设备路径（如 /dev/ttyUSB0）或 sim。");
         report.append(failed("device", "bad-port-name",
                              QCoreApplication::translate("mzc::Doctor", "“%1”不是端口名。").arg(portText),
-                             QCoreApplication::translate(
-                                 "mzc::Doctor", "写 COM1 到 COM8、设备路径（如 /dev/ttyUSB0）或 sim。")));
+                             withPresentCables(validNames, options.roots)));
         return report;
     }
     // The virtual radio has no device file, so the report holds only a device line and the wake-up
@@ -406,11 +469,11 @@
     if (name->kind == PortName::Kind::VirtualRadio) {
         report.append(
             passed("device", QCoreApplication::translate("mzc::Doctor", "这是内置的虚拟对讲机，没有设备。")));
-        report.append(wakeUpCheck(*name, options));
+        report.append(wakeUpCheck(*name, std::nullopt, options));
         return report;
     }
     const QString device = name->device;
-    report.append(deviceCheck(device));
+    report.append(deviceCheck(device, options.roots));
     // Without the device, the six remaining checks cannot run; they are listed as skipped so the
     // report keeps its full shape.
     if (!report.constLast().ok) {
@@ -431,7 +494,7 @@
     // The probe opens and talks to the port, so it runs only when allPassed accepts every earlier
     // check; otherwise it is listed as skipped.
     const bool linePrepared = DoctorReportFormat::allPassed(report);
-    report.append(linePrepared ? wakeUpCheck(*name, options) : skipped("wake-up"));
+    report.append(linePrepared ? wakeUpCheck(*name, usb, options) : skipped("wake-up"));
     return report;
 }
 
